On the world map, a stage entry's name and score are centred on a fixed point, whatever their width. While the ranking window is open, a name of eight or more characters is drawn over it and hides ranking rows. A very long name runs off both sides of the screen. Keep these texts on the screen and clear of the open ranking window. Move a line aside when that is enough, continue a longer name on further lines above the cursor, and mark a name that is still too long as cut. Texts that fit today must stay exactly where they are.

DrawEntryTexts places both of its windows from one number. The name gets x = ENTRY_CENTRE_X - 8 * nChars and a width of 16 * nChars, and the score gets ENTRY_CENTRE_X - nWidth / 2. ENTRY_CENTRE_X is 304, and nothing compares the result with the screen or with anything else drawn there. The position is therefore only good while the text is short.

The neighbour that matters is the ranking window, which DrawScreen copies to RANKING_WINDOW_X, 367, before it calls DrawEntryTexts. The texts come later, so they win wherever the two overlap. From the centre at 304 there are only 63 dots up to the window, which is less than four characters of 16 dots on the right half of a line.

An eight-character name shows the limit. Today it starts at 240, is 128 dots wide and ends at 368, one dot inside the ranking window before any frame is counted. A 20-character name runs from 144 to 464 and covers almost a hundred dots of the window. The score line has the same problem: "スコア" with a five-digit value is also eight characters.

The screen edges are the second limit. DrawScreen copies a picture 640 dots wide, and a 45-character name today starts at -56 and is 720 dots wide, so both ends are lost. Nothing in this function limits the length of m_strWorldName. Whether the Editor limits it still has to be checked, but the drawing should not depend on that.

I want one rule for every line: an allowed strip from ENTRY_TEXT_MARGIN to a right limit. The right limit is 4 dots before the ranking window when that window is shown, and 4 dots before the screen edge otherwise. That gives 363 or 636. A line keeps its centred x while it fits the strip and is pushed left or right just far enough when it does not.

The margin of 4 is chosen with care. A seven-character line ends at 360 today, which clears the window, and it must not move. With a limit of 363 it stays at 248. A margin of 8 would put the limit at 359 and shift that line by one dot for no benefit. The frame is probably only a few dots thick, since today's two text windows are 16 high and stand 20 apart, so 4 dots should hold it.

Under the new rule the eight-character name starts at 235 and ends at 363. The 20-character name moves to 43 and also ends at 363, so one line is still enough. Only a text wider than the strip needs more lines. The strip holds 22 characters beside the ranking window and 39 without it.

The 45-character name, with the ranking hidden and no spaces in it, becomes a line of 39 characters and a line of 6. The first goes from 4 to 628 at y 184, and the second starts at 256 at y 204. Both can be read in full.

Lines stack upwards from ENTRY_TEXT_Y at a pitch of 20. This reproduces the present layout without a special case: a name alone stands at 204, and a name with a score stands at 184 with the score at 204. ENTRY_NAME_Y_WITH_SCORE then has no purpose, because 184 follows from the pitch. Growing downwards would probably run into the cursor and the prompt, so upwards is the natural direction.

Splitting has to respect double-byte characters. I do not want a second definition of a lead byte next to CountChars, because the widths come from CountChars and the two could disagree. So I hand CountChars two bytes at a time: if it counts one character, the pair stays together, otherwise one byte is taken. I rely on CountChars counting a double-byte pair once, which the present width of 16 * nChars already assumes.

A line prefers to end at a space, single-byte or full-width, but only in its second half. Without that restriction, an early space could leave a line of two characters and use up the lines that the rest of the name needs. A name without spaces breaks at the full width, which is normal for Japanese text. Spaces at the break are skipped, so the next line does not start with one.

There has to be an upper bound, so the name takes at most four lines, and a name that is still too long ends in "…". The score is treated a little differently. When the term and the value do not fit together, the term wraps and the value gets its own line, so the digits are never split or replaced by the mark. In the ordinary case the line holds the same text as today's "%s%d".

I considered moving the ranking window, or drawing the texts beneath it. The first would shift a large window as the player walks from entry to entry, and the second would hide the name instead of the ranking. What the layout does need is the same answer as DrawScreen on whether the window is shown. That three-part condition therefore becomes one helper that both places ask, so the strip cannot disagree with the picture. The texts then move on the next draw after the player toggles the window, which I accept.

A test should pin the unchanged positions first: seven characters at 248 with the ranking open, and a name with a short score at y 184 and 204. Then it should check that eight and 20 characters leave the columns from 367 on untouched, that 45 characters give two lines within the screen, and that a double-byte name breaks between characters. A name of more than 88 characters without spaces, beside the ranking window, should give four lines with the mark at the end. The wrapping runs on each draw while the cursor stands on an entry, but a name that fits returns after a single count, so I see no need to keep the lines between frames.

@@ -6,11 +6,17 @@
  * and draws the cursor sprite, the lives box, the ranking window and the entry texts on top. A
  * step redraws the work surface only when the view scrolls. Starting a stage loads it, writes the
  * stage and entry into g_SaveData and fades out to the play scene.
+ *
+ * The entry texts stand above the cursor, centred on it while there is room. They stay on the
+ * screen and left of the ranking window while that is shown: a line moves aside first, and a text
+ * too wide for one line goes on in further lines.
  */
 #include "game/shell/WorldMapScene.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "datamodel/SystemData.h"
 #include "datamodel/WorldMapData.h"
@@ -65,6 +71,7 @@
 // Each look is drawn 40 times before the other, so one cycle takes 80 draws.
 const int32_t SPRITE_PHASE_DRAWS = 40;  // draws of each look of the walking cursor
 
+// While the window is shown, its left edge also bounds the entry texts (EntryTextRight).
 const int32_t RANKING_WINDOW_X = 367;
 const int32_t RANKING_WINDOW_Y = 64;
 const int32_t RANKING_WINDOW_WIDTH = 272;
@@ -75,8 +82,16 @@
 const int32_t TERM_CHALLENGE_STAGE = 10;  // "ステージに挑む", then "やっぱりやめる"
 const int32_t TERM_SCORE = 2;             // "スコア"
 const int32_t ENTRY_CENTRE_X = 304;
-const int32_t ENTRY_NAME_Y_WITH_SCORE = 184;
-const int32_t ENTRY_TEXT_Y = 204;
+const int32_t ENTRY_TEXT_Y = 204;     // the lowest line; the others stack above it
+const int32_t ENTRY_LINE_PITCH = 20;  // a name above one score line stands at 184
+const int32_t ENTRY_LINE_HEIGHT = 16;
+const int32_t ENTRY_CHAR_WIDTH = 16;
+// Dots kept free for the frame between a line and the screen's edge or the ranking window. With 4,
+// a line of seven characters (248 to 360) still keeps its centred place beside the window.
+const int32_t ENTRY_TEXT_MARGIN = 4;
+const int32_t ENTRY_MAX_LINES = 4;         // lines one wrapped text may take
+const char* const ENTRY_CUT_MARK = "…";  // ends a text that needs more lines than that
+const char* const WIDE_SPACE = "　";
 
 const int32_t LIVES_RIGHT = 605;
 const int32_t LIVES_Y = 17;
@@ -86,6 +101,73 @@
 Font& MenuFont()
 {
     return GameFonts[GAME_FONT_MENU];
+}
+
+// The characters of a text, one string each. Two bytes that CountChars takes as one character are
+// a double-byte pair and stay together, so no line ends in the middle of one.
+std::vector<std::string> EntryTextChars(const std::string& strText)
+{
+    std::vector<std::string> vChars;
+    size_t nPos = 0;
+    while (nPos < strText.size()) {
+        const std::string strPair = strText.substr(nPos, 2);
+        const size_t nBytes = CountChars(strPair.c_str()) == 1 ? strPair.size() : 1;
+        vChars.push_back(strPair.substr(0, nBytes));
+        nPos += nBytes;
+    }
+    return vChars;
+}
+
+bool IsEntryTextSpace(const std::string& strChar)
+{
+    return strChar == " " || strChar == WIDE_SPACE;
+}
+
+// The characters nStart up to, but not including, nEnd as one text.
+std::string JoinEntryChars(const std::vector<std::string>& vChars, int32_t nStart, int32_t nEnd)
+{
+    std::string strLine;
+    for (int32_t i = nStart; i < nEnd; ++i) strLine += vChars[i];
+    return strLine;
+}
+
+// Where the line that begins at nStart ends. It breaks at the last space of its second half; a
+// space further left would leave too short a line, so the line is then filled to its full width.
+int32_t EntryLineEnd(const std::vector<std::string>& vChars, int32_t nStart, int32_t nMaxChars)
+{
+    const int32_t nLimit = nStart + nMaxChars;
+    if (nLimit >= static_cast<int32_t>(vChars.size())) return static_cast<int32_t>(vChars.size());
+    for (int32_t i = nLimit; i > nStart + nMaxChars / 2; --i) {
+        if (IsEntryTextSpace(vChars[i])) return i;
+    }
+    return nLimit;
+}
+
+// The text in lines of at most nMaxChars characters. A text that fits comes back unchanged as one
+// line. One that needs more than ENTRY_MAX_LINES is cut, and its last line ends in the cut mark.
+std::vector<std::string> WrapEntryText(const std::string& strText, int32_t nMaxChars)
+{
+    std::vector<std::string> vLines;
+    if (CountChars(strText.c_str()) <= nMaxChars) {
+        vLines.push_back(strText);
+        return vLines;
+    }
+    const std::vector<std::string> vChars = EntryTextChars(strText);
+    const int32_t nChars = static_cast<int32_t>(vChars.size());
+    int32_t nStart = 0;
+    while (nStart < nChars) {
+        const bool bLastLine = static_cast<int32_t>(vLines.size()) == ENTRY_MAX_LINES - 1;
+        if (bLastLine && nChars - nStart > nMaxChars) {
+            vLines.push_back(JoinEntryChars(vChars, nStart, nStart + nMaxChars - 1) + ENTRY_CUT_MARK);
+            break;
+        }
+        const int32_t nEnd = EntryLineEnd(vChars, nStart, nMaxChars);
+        vLines.push_back(JoinEntryChars(vChars, nStart, nEnd));
+        nStart = nEnd;
+        // The spaces at the break belong to neither line.
+        while (nStart < nChars && IsEntryTextSpace(vChars[nStart])) ++nStart;
+    }
+    return vLines;
 }
 
 // The comparisons of a page condition: equal, not equal, at least, at most,
@@ -129,6 +211,44 @@
 bool RankingEntryEnabled()
 {
     return ProjectSystemData.m_cgRankings[GAME_STORY].m_bEnabled != 0;
+}
+
+// The window is shown only while the ranking is enabled and the player has toggled it on. The
+// drawing of the window and the place of the entry texts both follow this.
+bool RankingWindowShown()
+{
+    return RankingEntryEnabled() && g_SaveData.m_bShowRanking && !MenuSurfaces.empty();
+}
+
+// The right limit of the entry texts: 363 beside the ranking window, else 636.
+int32_t EntryTextRight()
+{
+    return (RankingWindowShown() ? RANKING_WINDOW_X : VIEW_COLUMNS * CELL) - ENTRY_TEXT_MARGIN;
+}
+
+// The score term with the value behind it. When the two do not fit one line, the value gets a line
+// of its own, so its digits are never split or cut.
+std::vector<std::string> EntryScoreLines(int32_t nValue, int32_t nMaxChars)
+{
+    const std::string strTerm = ProjectSystemData.m_cgTerms[TERM_SCORE];
+    const std::string strValue = std::to_string(nValue);
+    std::vector<std::string> vLines;
+    if (CountChars(strTerm.c_str()) + CountChars(strValue.c_str()) <= nMaxChars) {
+        vLines.push_back(strTerm + strValue);
+        return vLines;
+    }
+    vLines = WrapEntryText(strTerm, nMaxChars);
+    vLines.push_back(strValue);
+    return vLines;
+}
+
+// One framed line, centred on ENTRY_CENTRE_X and moved aside just as far as the limits ask. Eight
+// characters beside the ranking window start at 235 instead of 240.
+void DrawEntryLine(const std::string& strLine, int32_t y, int32_t nRight)
+{
+    const int32_t nWidth = ENTRY_CHAR_WIDTH * CountChars(strLine.c_str());
+    const int32_t x = std::max(std::min(ENTRY_CENTRE_X - nWidth / 2, nRight - nWidth), ENTRY_TEXT_MARGIN);
+    Font::DrawTextWindowFormat(&MenuFont(), &BackBuffer, x, y, nWidth, ENTRY_LINE_HEIGHT, "%s", strLine.c_str());
 }
 
 void SetLivesForEntry()
@@ -384,19 +504,22 @@
 {
     const std::string& strName = m_pPage->m_strWorldName;
     if (strName.empty()) return;
-    const int32_t nChars = CountChars(strName.c_str());
-    // The score line appears only with the project switch on and a value above zero. The name then
+    const int32_t nRight = EntryTextRight();
+    // 22 characters beside the ranking window, 39 without it.
+    const int32_t nMaxChars = (nRight - ENTRY_TEXT_MARGIN) / ENTRY_CHAR_WIDTH;
+    std::vector<std::string> vLines = WrapEntryText(strName, nMaxChars);
+    // The score appears only with the project switch on and a value above zero. The name then
     // moves up to make room for it.
-    const bool bScore = ProjectSystemData.m_bStoryHighScore && m_nEntryValue > 0;
-    // The name is centred on 304: x = 304 - 8 * chars, with a width of 16 * chars.
-    Font::DrawTextWindowFormat(&MenuFont(), &BackBuffer, ENTRY_CENTRE_X - 8 * nChars,
-                               bScore ? ENTRY_NAME_Y_WITH_SCORE : ENTRY_TEXT_Y, 16 * nChars, 16, "%s",
-                               strName.c_str());
-    if (!bScore) return;
-    const std::string& strTerm = ProjectSystemData.m_cgTerms[TERM_SCORE];
-    const int32_t nWidth = 16 * (CountChars(strTerm.c_str()) + DigitCount(m_nEntryValue));
-    Font::DrawTextWindowFormat(&MenuFont(), &BackBuffer, ENTRY_CENTRE_X - nWidth / 2, ENTRY_TEXT_Y, nWidth, 16,
-                               "%s%d", strTerm.c_str(), m_nEntryValue);
+    if (ProjectSystemData.m_bStoryHighScore && m_nEntryValue > 0) {
+        const std::vector<std::string> vScore = EntryScoreLines(m_nEntryValue, nMaxChars);
+        vLines.insert(vLines.end(), vScore.begin(), vScore.end());
+    }
+    // The last line always stands at ENTRY_TEXT_Y, just above the cursor.
+    int32_t y = ENTRY_TEXT_Y - ENTRY_LINE_PITCH * (static_cast<int32_t>(vLines.size()) - 1);
+    for (const std::string& strLine : vLines) {
+        DrawEntryLine(strLine, y, nRight);
+        y += ENTRY_LINE_PITCH;
+    }
 }
 
 void WorldMapScene::DrawScreen(bool bEntryTexts)
@@ -405,15 +528,15 @@
     DDBlt(&BackBuffer, 0, 0, 640, 480, &MenuSurface(MENU_SURFACE_MAP_WORK), 0, 0, 0);
     DrawCursorSprite();
     DrawLivesBox();
-    // The window is shown only while the ranking is enabled and the player has toggled it on. It
-    // is drawn again after any surface restore since its last draw, or when its contents were
-    // lost.
-    if (RankingEntryEnabled() && g_SaveData.m_bShowRanking && !MenuSurfaces.empty()) {
+    // The ranking window is drawn again after any surface restore since its last draw, or when its
+    // contents were lost.
+    if (RankingWindowShown()) {
         DDSURFACEDATA& window = MenuSurfaces[0];
         if (m_nRestoresSeen != nSurfaceRestoreCount || (window.lpDT && window.lpDT->bContentsLost))
             DrawRankingWindow();
         DDBlt(&BackBuffer, RANKING_WINDOW_X, RANKING_WINDOW_Y, window.nWidth, window.nHeight, &window, 0, 0, 1);
     }
+    // The texts place themselves beside the ranking window, so neither hides the other.
     if (bEntryTexts && AtStageEntry()) DrawEntryTexts();
     CycleInvincibleColours();
 }
